In createNewLogFile the plain file name and the numbered fallbacks are put together in two separate places, and the loop counter runs one ahead of the name being tried, which makes the upper limit hard to read. Please simplify this so that the name rule sits in one place and the counter matches the name. File names, the limit and failure results must stay as they are.

createNewLogFile builds its candidate path in two spots. The plain name is joined to logsDirectory_ before the loop, and the numbered name is assembled from stem, number and extension at the bottom of the loop body, ready for the next pass. As a result, number never describes the path that open is working on: it starts at 2 while the plain name is being tried. The check number > 100000 is therefore really a statement about the following name, and a reader has to shift it by one to learn which name is the last. The single exit by break, with pruning after the loop, spreads the success path out further.

The format of a numbered name also has a counterpart in nameNumber, which reads the number back and, as its comment says, treats the plain name as 1. I want the writing side to use the same convention and to stand right next to the reading side, because a change to one that misses the other would upset the order of files that share a creation time. A small function in the anonymous namespace, numberedName, does that: for 1 it returns the name untouched, and for any other number it puts a blank and the number before the extension. The loop can then count from 1 to 100000, build its path at the top and return as soon as a claim succeeds. Merely renaming the counter or correcting it by one in the check would leave the two construction sites in place. A public member would also widen the class for something only this file needs.

Take a manager whose newLogFileName gives device.log, in a folder that already holds that file. At present the first open fails with EEXIST while number is 2, the path becomes "device 2.log", and that file is claimed while number is 3. With the new loop, device.log is tried at 1 and "device 2.log" is claimed at 2. The caller gets the same path in both cases.

The limit needs care. Today the check first fires when number is 100001, and the name that has just failed then carries 100000. With number <= 100000 as the loop condition, the last name tried is again the one with 100000, and running out still gives std::nullopt. An error other than EEXIST still returns std::nullopt at once. The plain name must not be rebuilt from stem and extension, since newLogFileName is virtual and an override's result should pass through as it is. Pruning still has to run after the claim, so deleteOldLogFiles moves into the success branch, behind the close.

A test should pin down that a taken name leads to the one with " 2" and then to the one with " 3", and that a folder that cannot be created gives no value. Filling 100000 names is probably too slow to be worth a test, so I check that bound by reading the condition. The signature is unchanged, so LogFileOutput, which calls createNewLogFile, needs no adjustment.

@@ -26,6 +26,14 @@
 TimePoint fromTimestamp(const struct statx_timestamp& t) {
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The name to try as the given number: the plain name for 1, otherwise the number goes before the
+// extension, so "device.log" and 2 give "device 2.log". nameNumber reads the number back.
+std::string numberedName(const std::string& fileName, unsigned long number) {
+    if (number == 1) return fileName;
+    const fs::path name = fileName;
+    return name.stem().string() + " " + std::to_string(number) + name.extension().string();
 }
 
 // The number a taken name was given (" 2" before the extension), 1 for the plain name: files made
@@ -118,24 +126,23 @@
 
 std::optional<fs::path> LogFileManager::createNewLogFile(TimePoint now) {
     makeFolder(logsDirectory_);
-    const fs::path base = newLogFileName(now);
-    fs::path path = logsDirectory_ / base;
-    for (unsigned number = 2;; ++number) {
+    const std::string base = newLogFileName(now);
+    // Numbering stops after 100000.
+    for (unsigned long number = 1; number <= 100000; ++number) {
+        const fs::path path = logsDirectory_ / numberedName(base, number);
         // O_EXCL makes the claim atomic, so two processes starting together never share a file; it
         // is closed at once and the caller opens it for writing.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            break;
+            // Pruning runs after the claim so the new file is in the listing.
+            deleteOldLogFiles(path);
+            return path;
         }
-        // Any error but an existing name fails at once; numbering stops after 100000.
-        if (errno != EEXIST || number > 100000) return std::nullopt;
-        path = logsDirectory_ /
-               (base.stem().string() + " " + std::to_string(number) + base.extension().string());
+        // Any error but an existing name fails at once.
+        if (errno != EEXIST) return std::nullopt;
     }
-    // Pruning runs after the claim so the new file is in the listing.
-    deleteOldLogFiles(path);
-    return path;
+    return std::nullopt;
 }
 
 void LogFileManager::deleteOldLogFiles(const fs::path& current) const {
